When CleanText shortens a text, it can stop between a letter and the accent that follows it as a separate combining character. The reader then sees a different letter from the one that was written. The same happens with variation selectors and emoji skin tones. A shortened text should end before such a letter instead of losing only its marks. If the text has no earlier letter to end on, it should still give as much of its beginning as it does now. Texts that fit must come out as before, and topics must not change.

CleanText walks the text one code point at a time and stops before the first one that would take `clean` past `longest`. This guarantees that no UTF-8 sequence is cut in half, but a code point is not always what a reader sees as one letter. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. In the second form the loop may well accept the "e" and then refuse the accent.

The existing comment says that with `longest` at 2, "aé" gives "a". That holds for the precomposed form: after "a", the two bytes of U+00E9 would make 3. In the decomposed form the bytes are 61 65 CC 81. The "a" and the "e" fit into 2 bytes, the accent does not, and the result is "ae". So the same visible text yields two different results, and the second contains a letter that nobody wrote. An emoji behaves likewise. Take "ok " followed by a thumbs-up and a skin tone, with `longest` at 10: the first four characters take 7 bytes, the tone would make 11, and the thumb comes out without its tone.

This matters because these results are read by people. CleanText prepares the output of the alarm command for the log, the service status and the version label, and several callers pass their own limit. A text that is merely shorter is easy to recognise as cut, whereas a wrong letter at its end looks like the real spelling.

The fix is to remember where in `clean` the last character begins that is not a mark. When the character that no longer fits is a mark, I shrink `clean` back to that position, which removes the letter together with any marks already accepted for it. When the character that does not fit is an ordinary one, the previous letter is complete and the loop just breaks as it does now. With this, the decomposed "aé" gives "a" at a limit of 2, and also at 3, where "ae" plus the accent would need 4 bytes. At 4 it comes out whole. The emoji example gives "ok " at a limit of 10.

One case needs an exception. If the text starts with a letter and its marks alone exceed the limit, going back would leave an empty string. In that case `letterStart` is still 0, and I keep what has been collected, exactly as today. An "e" with U+0301 at a limit of 1 therefore still gives "e", since an incomplete letter says more than nothing. The cost of going back is that a letter carrying a very long run of marks disappears with all of them, which I accept because ordinary text has only a few marks per letter.

To recognise marks I use a short table of code point ranges: the combining diacritical blocks, the marks for symbols, the half marks, both groups of variation selectors and the five skin tones. Full grapheme segmentation would also cover joined emoji, flags and the vowel signs of individual scripts, but it needs the Unicode property tables and thus a library or a large generated list. That is out of proportion for shortening a line. Normalising the text to precomposed letters first is no better, because it would alter texts that fit and still would not help where no precomposed form exists.

Only CleanText asks `IsMark`, and `MayBeExchanged` keeps its conditions. This is deliberate: topic names are what subscribers listen on, so they must not depend on a nicer way of shortening. The limit is also still respected, because the new branch can only make `clean` shorter.

A test should pin down the decomposed "aé" at limits 2, 3 and 4, a letter with two marks of which only the first fits, the emoji with its skin tone, and the lone "e" with its accent at a limit of 1. It should also keep the precomposed case beside them. The fuzz target calls CleanText too, so it still has to be checked that it does not expect a cut text to fill the limit to within one code point.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "publish/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 constexpr std::size_t kHashDigits = 16;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Codes from the first to the last, both included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Characters that change the look of the one before them and mean little alone.
+constexpr std::array<CodeRange, 8> kMarks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
 
 struct Character {
   std::string_view bytes;
@@ -64,6 +83,14 @@
   if (code == 0x2028 || code == 0x2029 || (code >= 0xFDD0 && code < 0xFDF0)) return false;
   // Refuses U+FFFE and U+FFFF and their likes at the end of every plane.
   return (code & 0xFFFEU) != 0xFFFE;
+}
+
+// Whether a character belongs to the letter before it.
+bool IsMark(const Character& character) {
+  const auto holdsIt = [&](const CodeRange& range) {
+    return character.code >= range.first && character.code <= range.last;
+  };
+  return character.isValid && std::any_of(kMarks.begin(), kMarks.end(), holdsIt);
 }
 
 std::string HexOf(std::string_view bytes) {
@@ -126,13 +153,22 @@
 
 std::string CleanText(std::string_view text, std::size_t longest) {
   std::string clean;
+  // Where the last letter begins in `clean`; its marks follow it.
+  std::size_t letterStart = 0;
   while (!text.empty()) {
     const Character character = FirstOf(text);
     text.remove_prefix(character.bytes.size());
+    const bool isMark = IsMark(character);
     const std::string_view next = MayBeExchanged(character) ? character.bytes : kReplacement;
     // Stops before any character that would go past `longest`, never cutting one: with `longest`
     // at 2, "aé" gives "a".
-    if (clean.size() + next.size() > longest) break;
+    if (clean.size() + next.size() > longest) {
+      // A letter whose marks do not all fit goes with them, so "aé" gives "a" as well where the
+      // accent is a character of its own. The first letter stays, as nothing would be left.
+      if (isMark && letterStart > 0) clean.resize(letterStart);
+      break;
+    }
+    if (!isMark) letterStart = clean.size();
     clean += next;
   }
   return clean;
